The object tests check what the store's most frequent operations return, but not what they cost. If marking an already dirty object began to call the host, if an interface pair stopped being a plain copy, or if the flags and the id moved behind a node's entries, these tests would not point to it. Please pin down the cheapness of construction, repeated marking, interface queries, state look-ups and the front of the object layout, by counted calls, live allocations and offsets instead of timings. Existing checks stay as strict as they are, and production code stays as it is.

The hot paths here are small: construct an object, ask it for an interface, fetch its state, mark it dirty. The tests around them compare results. A default-constructed object has a null m_cspace, a false marked_ and zero objflags_, and the static assertion about std::is_polymorphic_v keeps a hidden table pointer out. Neither says anything about what an operation costs. A slower version that returns the same values would satisfy both.

This is a test file, so I cannot make the paths themselves faster from here. What I can do is protect the properties that make them fast. A timing check would depend on the machine and its load, so I want facts that are the same on every run: how many host calls are logged, whether live allocations change, what the type traits say, and at which offset a member lies.

Marking matters most to me. MarkAsDirtyWithoutTrace reads kDirtyFlag first and calls the store only when the flag is clear. A map that changes one leaf many times probably marks the same object again and again, so the usual case is an object that is dirty already. If the flag test were lost, the object would still end up dirty, and a check of IsDirty alone would still hold.

I cover marking from two sides. The typed case sets the flag through Dirtied, marks three times, and expects no kDirty call, an empty log, and objflags_ still equal to 2. It runs for each class in the typed suite and needs no adopted object, because a correct mark never gets as far as the host. Dirtied clears the flag before the object is destroyed, so the destructor's assertion on IsDirty holds.

The other side needs a host that really sets the flag, so it uses a Hosted SmallMap. Three marks on the clean map should log one kDirty call, because the first sets the flag and the other two stop at it. Without the flag test the same three marks would log three calls. After CleanAll the flag is clear again, and two more marks should log one call, which shows that the saving does not outlast a write of the object.

The third phase of that case turns flagging off. The host then logs a mark but leaves the flag clear, so three marks must produce three calls. This is the control for the first two phases: it shows that the log counts repeated marks and that the flag alone holds them back. I clear the log before the second and third phases, so each expected number stands for its own loop and does not depend on an earlier total. Nothing is dirty at the end, so the map can be destroyed safely.

Interface queries come next. QueryInterface compares the address of the record and returns a pair of pointers, and BindInterface forwards to it. The new case calls both slots for IObject and IPersistable, holds the two answers, and compares LiveAllocations with the value from before the loop. It then reads GetSysState, GetPersistObjState and RepresentsSubTree through the table and expects the log to be empty.

One detail there needs care. GetReflectedInterface returns a record that belongs to the store, and that record may be built on first use. If the first request came after the starting count, a record that keeps memory would look like a cost of the query. I therefore fetch both records before I take the count. The query still looks them up internally, but by then they exist.

LiveAllocations has a limit that I should state plainly. It compares what is alive at two moments, so a temporary that is allocated and freed inside a call leaves no trace. The comments therefore speak of memory that is kept, and do not claim that no allocation ever happens. For the pairs themselves the type traits close part of that gap: a trivially copyable AnyInterface, IObject or IPersistable cannot allocate when it is copied.

For ptr I choose weaker traits: copying must not throw, and destruction must be trivial. ptr declares a second, constrained constructor for constant interfaces, and for a non-constant interface that constructor has the signature of a copy constructor. Some compilers probably still count it when they decide whether the class is trivially copyable, although its constraint fails. An assertion that depends on the compiler's age would be a nuisance, and the weaker pair still rules out reference counting that releases something in a destructor.

The other static assertions are about size and exceptions. ObjSysState_2 and PersistObjState_2 exist to change what copying means, so they should add no bytes to an object. The two GetTable functions and IsDirty should stay noexcept, since they are called on the way to nearly everything else. I put these next to the existing assertion about virtual functions, because they serve the same purpose of keeping the objects plain.

Construction needs only a small addition. StartsWithoutStateOrIdentity already builds the object and reads its fields, so I take the live count just before it and compare just after, and I check that the log is empty. An empty map or node holds only null references, counters and raw storage, so the count should not move. If somebody gave a node a heap buffer at construction, the field checks would still pass but the count would differ.

Layout is the last property. The store reads the flags and the id of objects whose class it does not know, so both should lie ahead of the large entry arrays. With 64-bit pointers, objflags_ ends 16 bytes into the object and m_oid ends at 40, so a limit of 64 leaves some room. A new 32-byte member between the state and the id would push the end of the id to 72, and the check would fail. I compare offsets from the start of the object and do not claim that the object is aligned to a cache line.

I considered putting the cost checks into the existing query and forwarding tests. Those call OnGarbageCollect, which is meant to reach the host, or deal with records that match nothing, and an empty-log check there would be harder to read. Separate cases also name the broken property when they fail. What still has to be checked is that the whole suite builds with the new assertions on each supported compiler, since a failing static assertion stops every test in this file.

@@ -37,6 +37,19 @@
 // Neither type has virtual functions, so no hidden table pointer comes before m_objSysState, which
 // the layout test expects at offset 0.
 static_assert(!std::is_polymorphic_v<SmallMap> && !std::is_polymorphic_v<SmallMapLeafNode>);
+// Queries and conversions pass these pairs by value, so copying one must stay a copy of two words.
+static_assert(std::is_trivially_copyable_v<AnyInterface>);
+static_assert(std::is_trivially_copyable_v<IObject> && std::is_trivially_copyable_v<IPersistable>);
+// A ptr owns and counts nothing: copying cannot fail, and there is nothing to release.
+static_assert(std::is_nothrow_copy_constructible_v<ptr<IPersistable>>);
+static_assert(std::is_trivially_destructible_v<ptr<IPersistable>>);
+// The types that change what copying means add no bytes to an object.
+static_assert(sizeof(ObjSysState_2) == sizeof(ObjSysState));
+static_assert(sizeof(PersistObjState_2) == sizeof(OID));
+// Finding a table and testing the dirty flag need no exception handling around them.
+static_assert(noexcept(IObject::Stubs<SmallMap>::GetTable()));
+static_assert(noexcept(IPersistable::Stubs<SmallMap>::GetTable()));
+static_assert(noexcept(std::declval<const SmallMap&>().IsDirty()));
 
 // This typed fixture gives each test its own RecordingHost, whose log the tests read.
 template <class T>
@@ -70,7 +83,11 @@
 
 // A default-constructed object has no space, no mark, zero flags, size and time, and a null id.
 TYPED_TEST(StoreObject, StartsWithoutStateOrIdentity) {
-  TypeParam object;
+  const std::int64_t before = LiveAllocations();
+  TypeParam object;
+  // Construction keeps no memory besides the object itself and does not reach the host.
+  EXPECT_EQ(LiveAllocations(), before);
+  EXPECT_EQ(this->host.log().FullText(), "");
   EXPECT_EQ(object.m_objSysState.m_cspace, nullptr);
   EXPECT_FALSE(object.m_objSysState.marked_);
   EXPECT_EQ(object.m_objSysState.objflags_, 0u);
@@ -89,6 +106,19 @@
     EXPECT_EQ(object.m_objSysState.objflags_, 2u);
   }
   EXPECT_FALSE(object.IsDirty());
+}
+
+// Marking an object that is dirty already is the common case. It must stop at the flag, without a
+// host call and without keeping memory.
+TYPED_TEST(StoreObject, MarkingADirtyOneStopsAtItsFlag) {
+  TypeParam object;
+  const Dirtied<TypeParam> dirtied(object);
+  const std::int64_t before = LiveAllocations();
+  for (int i = 0; i < 3; ++i) object.MarkAsDirtyWithoutTrace();
+  EXPECT_EQ(LiveAllocations(), before);
+  EXPECT_EQ(this->host.log().Count(HostCall::kDirty), 0);
+  EXPECT_EQ(this->host.log().FullText(), "");
+  EXPECT_EQ(object.m_objSysState.objflags_, 2u);
 }
 
 TYPED_TEST(StoreObject, ACopyIsNewAndAnAssignedToObjectKeepsItsState) {
@@ -195,6 +225,30 @@
   }
 }
 
+// Interface queries and state look-ups are answered from the object and its table alone.
+TYPED_TEST(StoreObject, AnswersThroughItsTableWithoutCallingTheHost) {
+  TypeParam object;
+  const auto* const table = IPersistable::Stubs<TypeParam>::GetTable();
+  // The records are the store's and may be built on first use, so they are fetched before the
+  // allocations are counted.
+  const ReflectedInterface& objectRecord = GetReflectedInterface<IObject>();
+  const ReflectedInterface& persistableRecord = GetReflectedInterface<IPersistable>();
+  const std::int64_t before = LiveAllocations();
+  for (const auto query : {table->_IObject.QueryInterface, table->_IObject.BindInterface}) {
+    const AnyInterface asObject = query(&object, objectRecord);
+    const AnyInterface asPersistable = query(&object, persistableRecord);
+    // Both answers are still held here, so memory that belonged to them would show.
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(asObject.m_self, &object);
+    EXPECT_EQ(asPersistable.m_self, &object);
+  }
+  EXPECT_EQ(table->_IObject.GetSysState(&object), &object.m_objSysState);
+  EXPECT_EQ(table->GetPersistObjState(&object), &object.m_persistObjState);
+  EXPECT_TRUE(table->RepresentsSubTree(&object));
+  EXPECT_EQ(LiveAllocations(), before);
+  EXPECT_EQ(this->host.log().FullText(), "");
+}
+
 TYPED_TEST(StoreObject, APersistableIsAnObjectThroughThePrefixOfItsTable) {
   TypeParam object;
   IPersistable persistable;
@@ -244,6 +298,21 @@
   delete object;
 }
 
+// The store reads the flags and the id of objects of any class, so both lie ahead of the entries,
+// within the first 64 bytes.
+TYPED_TEST(StoreObject, KeepsItsFlagsAndIdAtTheFront) {
+  const auto made = std::make_unique<TypeParam>();
+  const TypeParam& object = *made;
+  // The offset of the first byte behind a member.
+  const auto endOf = [&](const auto& member) {
+    return reinterpret_cast<const std::byte*>(&member + 1) -
+           reinterpret_cast<const std::byte*>(&object);
+  };
+  EXPECT_EQ(static_cast<const void*>(&object.m_objSysState), static_cast<const void*>(&object));
+  EXPECT_LE(endOf(object.m_objSysState.objflags_), 64);
+  EXPECT_LE(endOf(object.m_persistObjState.m_oid), 64);
+}
+
 TEST(ObjectFlags, AreBitsOfTheirNumber) {
   ObjSysState state;
   // Each flag is cleared before the next is set, so objflags_ shows exactly one bit at a time.
@@ -279,6 +348,28 @@
             SmallMap::GetPayloadOffset());
 }
 
+TEST(Marking, CallsTheHostOnlyWhileTheFlagIsClear) {
+  RecordingHost host;
+  Hosted<SmallMap> map(host);
+  // The first mark sets the flag, and the other two stop at it.
+  for (int i = 0; i < 3; ++i) map->MarkAsDirtyWithoutTrace();
+  EXPECT_TRUE(map->IsDirty());
+  EXPECT_EQ(host.log().Count(HostCall::kDirty), 1);
+  // Once the map is written it is clean, and the next mark has to reach the host again.
+  host.CleanAll();
+  EXPECT_FALSE(map->IsDirty());
+  host.log().Clear();
+  for (int i = 0; i < 2; ++i) map->MarkAsDirtyWithoutTrace();
+  EXPECT_EQ(host.log().Count(HostCall::kDirty), 1);
+  // With a host that leaves the flag clear, every mark is a call: only the flag saves them.
+  host.CleanAll();
+  host.SetFlagging(false);
+  host.log().Clear();
+  for (int i = 0; i < 3; ++i) map->MarkAsDirtyWithoutTrace();
+  EXPECT_EQ(host.log().Count(HostCall::kDirty), 3);
+  EXPECT_FALSE(map->IsDirty());
+}
+
 TEST(Collection, CallsTheHostOnceForEachObject) {
   RecordingHost host;
   // A Hosted map given no name appears as "map" in the log.
